The login window gives no warning before its two-minute sign-in wait runs out, so a user still reaching for the phone is cut off by surprise. During the last thirty seconds, the sign-in label should say roughly how many seconds remain. Before that, it should keep its usual invitation.

invitationText returns one fixed sentence, so the sign-in label looks the same just after the code appears and just before the time-out. Timer_dengluTimer already has what a warning needs, because until the window finishes or times out it asks waitEnded after each completed poll whether the wait is over. When the wait goes on and nobody has signed in, though, it tells the user nothing. The wait lasts SignInWaitMs, which is two minutes, and its end probably comes as a message box and a rejected dialog.

I let invitationText take the milliseconds left and choose the sentence, with the full wait as its default so that calls without an argument still get the invitation. Timer_dengluTimer then sets the label after the waitEnded check, when the wait is known to be still running. A separate one-second timer would count more smoothly, but it would need a new member in the class. The existing tick is enough for a figure that the text itself calls approximate. Recomputing the text on each such tick also brings the invitation back if m_startTime moves forward because a code has just been bound.

Suppose m_startTime is 10000. With m_currentTime at 70000, 60000 ms are left and the label shows the invitation, as it does today. With m_currentTime at 103000, 27000 ms are left: today the label still shows the invitation, whereas it will show "登录即将超时,剩余约 28 秒". With exactly 0 ms left the formula gives 1, which suits a wait that should end only once the limit is exceeded.

The label must not be overwritten while m_refreshNotice is set, since the refresh text has to stay until the new code is up. A confirmed sign-in needs no countdown, and after a time-out the remaining time would be negative, so both cases are skipped. The wording mentions only the time-out, because the wait can also run down with no code on screen. A test should pin the label at exactly 30000 ms left, just below that, at 0 ms, and while the refresh text is showing.

@@ -42,9 +42,16 @@
 
 namespace {
 
-QString invitationText()
-{
-    return QStringLiteral("账号用户请使用手机App扫码登录");
+// The last part of the sign-in wait, in which the label says how long is left.
+constexpr qint64 EndingSoonMs = 30 * 1000;
+
+// The sign-in label's text: the invitation, or the time left once the wait is nearly over.
+QString invitationText(qint64 leftMs = TFormLogin::SignInWaitMs)
+{
+    if (leftMs >= EndingSoonMs)
+        return QStringLiteral("账号用户请使用手机App扫码登录");
+    // Rounded up, so it never says 0: the wait ends only on a tick after its last millisecond.
+    return QStringLiteral("登录即将超时,剩余约 %1 秒").arg(leftMs / 1000 + 1);
 }
 
 // Rights flag from its text; a value that is not a whole number refuses the sign-in.
@@ -427,6 +434,11 @@
     // A sign-in the phone confirmed is never turned into a time-out: the phone already said "登录成功".
     if (m_timedOut != 1 && waitEnded(signedIn))
         return;
+    // Still waiting: the label warns of the coming time-out, unless it tells of a code being renewed.
+    if (!signedIn && m_timedOut != 1 && !m_refreshNotice) {
+        const double waitedMs = m_currentTime - m_startTime;
+        scgplbl1->setText(invitationText(qint64(SignInWaitMs - waitedMs)));
+    }
     if (signedIn && m_timedOut != 1)
         done(QDialog::Accepted);
 }
